Text drawn with a turned font, such as a caption running up the side of a box, shows a missing-character box for each character beyond the basic plane, even when the font has its glyph. Level text in the same font shows the character properly, so a rare character in a name is readable in one caption and lost in another. Such characters should appear with their glyphs in turned text too, in line with the rest, where the font turns its characters together with the line. Level text, and the glyph lookup other code does through RareCharGlyph, should stay as they are.

PlacesGlyphs decides whether glyphs for characters beyond the basic plane can be put where the system's text output has placed the drawn text. It refuses any font whose lfEscapement or lfOrientation is not 0, and its comment gives the reason: a turned font runs its text along another line than the places give. The drawing then falls back to what the header of these helpers describes, one missing-character box for the character. The font may well have the glyph, but it is never used.

This matters in practice because turned text exists in the program. The group box draws a caption with ExtTextOutWhole starting at TextRect.Bottom - 1 on the left side and at TextRect.Top + 1 on the right, which is probably a caption turned by 90 degrees one way or the other. A name with a rare character would be correct in a level caption and show a box in that one.

The actual obstacle is in PlaceText. It starts at t.ptlReference.x, adds the dx values to x after each run, and always passes t.ptlReference.y. That is right only for a level line. The recorded dx values are distances between characters along the line of the text, whatever its angle, so the information needed for a turned font is already there. What is missing is the direction in which to apply it.

I therefore describe the line by the cosine and sine of the escapement. lfEscapement is in tenths of a degree, counterclockwise, and y grows downwards under MM_TEXT, which PlacesGlyphs already requires. A place at some advance along the line is therefore the reference point plus advance times cosine in x, and minus advance times sine in y. This also holds when the reference point is the top or the bottom of the character cell instead of the baseline, because the whole cell turns around that point.

Take a font with lfEscapement 900, a reference point of (10, 200) and two units of 12 pixels each, the second being the rare character. Today PlacesGlyphs returns false and the character stays a box. With the new code the first unit is drawn at (10, 200) and the glyph at (10, 188), directly above it. With lfEscapement 2700 the glyph goes to (10, 212). With lfEscapement 0 it lands at (22, 200), exactly where the present code puts it.

I keep the total advance from the reference point and compute every place from it, instead of moving a point forward run by run. At a slanted angle each place has to be rounded to a whole pixel, and adding rounded steps would let the error grow with the number of runs. At 450, an advance of 12 gives about 8.49 in each direction, so the place is 8 pixels right and 8 up, and the next one is rounded from the full advance again. For a level font the cosine is 1 and the sine is 0, so the results are the same integers as now.

Orientation needs care, because the characters themselves must be turned as the line is. Outside GM_ADVANCED the escapement turns both, so a font with escapement 900 and orientation 0 is fine there. In GM_ADVANCED the two are independent, and different values would produce upright characters along a slanted line, so I accept only equal values in that mode. A nonzero orientation that differs from the escapement is refused in both modes, which means that a font with escapement 0 and some orientation is still refused, as today.

An alternative is to turn the device context with a world transform and draw with a level font. That would need a second font made from the first one and a switch of graphics mode, and PlacesGlyphs itself refuses any world transform other than the identity. Passing the angle down from the start of the drawing would also work, but PlaceText can read it from the font that is selected when it draws. That keeps the function signatures as they are, and the cost is one GetObjectW call for each non-empty text record.

RareCharGlyph also goes through PlacesGlyphs, so relaxing the check would change its answer. Its caller, the memo window, draws the glyph at places of its own, and I have no reason to think that those follow a turned line. So it now also asks that the line be level, and it keeps returning 0 for a turned font. The alignment, mapping mode and layout checks in PlacesGlyphs stay untouched, and right-aligned or centred text is still refused.

Tests should draw into a bitmap with a font that has such a glyph, at escapements 900 and 2700, and check that the glyph appears above or below the preceding character and not as a box. A slanted angle such as 450 is worth one case for the rounding. Further cases should pin down that level text gives the same pixels as before, that RareCharGlyph returns 0 for a turned font, and that in GM_ADVANCED a font with escapement 900 and orientation 0 still falls back to the box.

@@ -1,5 +1,6 @@
 // Text with characters beyond the basic plane, drawn with their glyphs.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -83,19 +84,48 @@
   return glyph <= 0xFFFF ? WORD(glyph) : 0;
 }
 
+// The line a font runs its text along from the reference point: level, or
+// at the angle of a turned font (a caption up the side of a box).
+struct TTextLine {
+  bool Known = false, Level = true;
+  double Cos = 1, Sin = 0;
+
+  // The place Advance pixels along the line (y grows downwards).
+  POINT At(const POINTL& From, LONG Advance) const {
+    return {From.x + LONG(std::lround(Advance * Cos)), From.y - LONG(std::lround(Advance * Sin))};
+  }
+};
+
+// The line of the font selected into DC; not Known where the characters
+// are not turned as their line is.
+TTextLine TextLineOf(HDC DC) {
+  TTextLine line;
+  LOGFONTW font{};
+  if (GetObjectW(GetCurrentObject(DC, OBJ_FONT), sizeof font, &font) != sizeof font) return line;
+  // Outside the advanced graphics mode the escapement turns both, and a
+  // font may leave its orientation at 0.
+  const bool turnsBoth = font.lfOrientation == 0 && GetGraphicsMode(DC) != GM_ADVANCED;
+  if (font.lfOrientation != font.lfEscapement && !turnsBoth) return line;
+  line.Known = true;
+  if (font.lfEscapement != 0) {
+    // (In tenths of a degree, counterclockwise.)
+    const double angle = font.lfEscapement * (3.14159265358979323846 / 1800);
+    line.Level = false;
+    line.Cos = std::cos(angle);
+    line.Sin = std::sin(angle);
+  }
+  return line;
+}
+
 // Where the glyphs can be put in the places the system's text output
 // gave the drawn text: on the screen and in bitmaps (a printer keeps the
 // drawn text, which it names for the page's text), with plain coordinates
-// and text that runs left to right from its reference point.
+// and text that runs forward from its reference point, level or turned.
 bool PlacesGlyphs(HDC DC) {
   if (GetDeviceCaps(DC, TECHNOLOGY) != DT_RASDISPLAY || GetMapMode(DC) != MM_TEXT) return false;
   if (GetTextAlign(DC) & (TA_CENTER | TA_RIGHT | TA_UPDATECP | TA_RTLREADING)) return false;
   if (GetLayout(DC) & LAYOUT_RTL) return false;
-  // A turned font runs its text along another line than the places give.
-  LOGFONTW font{};
-  if (GetObjectW(GetCurrentObject(DC, OBJ_FONT), sizeof font, &font) != sizeof font || font.lfEscapement != 0 ||
-      font.lfOrientation != 0)
-    return false;
+  if (!TextLineOf(DC).Known) return false;
   XFORM x{};
   return GetGraphicsMode(DC) != GM_ADVANCED ||
          (GetWorldTransform(DC, &x) && x.eM11 == 1 && x.eM12 == 0 && x.eM21 == 0 && x.eM22 == 1 && x.eDx == 0 &&
@@ -160,24 +190,25 @@
   const RECT* rect = (t.fOptions & (ETO_CLIPPED | ETO_OPAQUE)) ? reinterpret_cast<const RECT*>(&t.rcl) : nullptr;
   UINT options = t.fOptions;
   if (n == 0) return ExtTextOutW(DC, t.ptlReference.x, t.ptlReference.y, options, rect, nullptr, 0, nullptr);
-  LONG x = t.ptlReference.x;
+  // The widths go along the font's line, from the reference point.
+  const TTextLine line = TextLineOf(DC);
+  LONG advance = 0;
   for (size_t i = 0; i < n;) {
     const char16_t u = units[i];
     const bool marked = IsSecondHalf(u) && size_t(u - 0xDC00) < Glyphs.size();
     size_t j = i + 1;
     if (!marked)
       while (j < n && !(IsSecondHalf(units[j]) && size_t(units[j] - 0xDC00) < Glyphs.size())) ++j;
+    const POINT at = line.At(t.ptlReference, advance);
     if (marked) {
       const WORD glyph = Glyphs[u - 0xDC00];
-      ExtTextOutW(DC, x, t.ptlReference.y, options | ETO_GLYPH_INDEX, rect, reinterpret_cast<LPCWSTR>(&glyph), 1,
-                  &dx[i]);
+      ExtTextOutW(DC, at.x, at.y, options | ETO_GLYPH_INDEX, rect, reinterpret_cast<LPCWSTR>(&glyph), 1, &dx[i]);
     } else {
-      ExtTextOutW(DC, x, t.ptlReference.y, options, rect, reinterpret_cast<LPCWSTR>(units.data() + i), UINT(j - i),
-                  &dx[i]);
+      ExtTextOutW(DC, at.x, at.y, options, rect, reinterpret_cast<LPCWSTR>(units.data() + i), UINT(j - i), &dx[i]);
     }
     // The background of the rectangle is filled once.
     options &= ~UINT(ETO_OPAQUE);
-    for (; i < j; ++i) x += dx[i];
+    for (; i < j; ++i) advance += dx[i];
   }
   return true;
 }
@@ -241,7 +272,9 @@
 }  // namespace
 
 WORD RareCharGlyph(HDC DC, char32_t Char) {
-  std::shared_ptr<const TGlyphGroups> groups = PlacesGlyphs(DC) ? GlyphGroupsOf(DC) : nullptr;
+  // The caller places the glyph itself: only a level line is sure to suit.
+  const bool places = PlacesGlyphs(DC) && TextLineOf(DC).Level;
+  std::shared_ptr<const TGlyphGroups> groups = places ? GlyphGroupsOf(DC) : nullptr;
   return groups ? GlyphOf(*groups, Char) : 0;
 }
 
